While an AI definition streams into the vocabulary view, each queue message and each piece of text rebuilds the whole body, and the AI panel searches the saved look-ups again. A long answer arrives in many pieces, so this cost is paid again and again for one text that grows.

Once the panel shows text for a term, later queue messages and pieces should change the panel already on screen. The text, the saved star and what the copy button copies must still keep up with each piece, and listeners of `rebuilt()` must still be told about each one.

The hot path is the `chunk` handler in `startAIGeneration`. It appends the piece to `_aiResponses[key]` and then calls `_rebuild()`, and the `status` handler does the same after storing a queue text. `_rebuild()` replaces everything below the search bar, so one more word of an answer costs a new set of widgets for the whole result view.

The panel adds its own share to that cost. On every build, `_buildAiSection` creates a new `AppStreamdown`, new copy and save buttons and new icons. It also walks `_allRecords` with `savedRecordMatchesLookupTarget` until a record matches, and for a word that is not saved that means the entire list. None of this depends on the new piece except the displayed text and the result of `isDefInRecord`.

Take a term whose stream reports 3 people ahead, then 0, then sends "Hel" and "lo". At present that is four calls to `_rebuild()`, and the panel shows "Waiting in queue: 3 people ahead...", "Connecting to AI...", "Hel" and "Hello" in four different text widgets. With the new lines, the first message still rebuilds, because no text was there before. The other three go to the same widget, and the displayed texts are the same four in the same order.

I considered collecting pieces behind a timer and rebuilding once per interval. That lowers the number of rebuilds but keeps each one as expensive as it is, and it delays the moment at which the view matches `_aiResponses`. Code that emits a piece and then looks at the panel gets the new text immediately today, and I want to keep that. `AppStreamdown` is also made for text that arrives in a stream: its base class already coalesces texts that come less than 16 ms apart, so handing it every piece is cheap on that side.

The panel therefore needs a way to be found and updated. I give the section a small local type, `AiSection`, which holds its key and a `showAnswer` function. The class has no member for the current section and I do not want to touch its declaration, so `updateShownAnswer` looks up widgets named `corpusAiSection` and compares their keys. The type has no `Q_OBJECT`, so the search goes through `QWidget` and a `dynamic_cast`. The search deliberately continues after a match, because a replaced panel that still waits for deletion might come first in the list.

The decision between updating and rebuilding lies in one lambda, `refreshAnswer`, which both handlers share. It updates in place only if the stored text was non-empty before the change, is non-empty after it, and a panel for this key takes it. In any other case it calls `_rebuild()` as before. This covers an empty first piece after a queue text: the stored answer becomes empty, so the panel has to change to a different layout. It also covers a term whose panel is not on screen, for instance because another token is selected. That case gains nothing, but I prefer it to guessing whether other parts of the body depend on the stored answer.

The copy button needs a correction to go with this. Its lambda captures `answer` by value, which is right only as long as every piece brings a new button. If the button stayed from "Hel" onwards, it would copy the word followed by "Hel" even when the panel reads "Hello". The new lambda reads `_aiResponses.value(key)` at the click and sanitizes that, so a click after the second piece copies the word and "Hello". The word on the first line is chosen as before. There is probably a small gain for the user too, since a button that is not replaced between press and release no longer loses the click.

The star also depends on the text. Suppose the matching record holds the definition "Hello" under the current model name. At "Hel", `isDefInRecord` gives false and the star is an outline; at "Hello" it gives true and the star is filled. If I updated only the text, the star would stay an outline after the second piece. So `showAnswer` evaluates `isDefInRecord` for every text it receives, and it replaces the `saved` property and the icon only when the result differs from the one shown. A property that is not yet set counts as different, so the first call always sets the icon.

The search for the record does not have to be repeated for each piece. The section finds the first match once and keeps a copy in `savedRecord`, with the same rule that later records are not consulted. The record, the search text and the model name are then those of the moment when the section was built. As far as I know the view, a change in the saved look-ups or a submitted search rebuilds the body and so refreshes them. A model switched in the middle of a stream, or search text typed but not submitted, takes effect at the next rebuild instead of the next piece, which I accept.

The `rebuilt()` signal is public, and its declaration describes it as firing on every state change. A screen or a test may use it to react to each piece, so the in-place branch emits it as well. I assume that `_rebuild()` emits it itself, so the other branch adds nothing. Whether the surrounding layout follows a growing answer without a rebuild still has to be checked; the markdown widget documents that its height follows its text, so it should.

Lifetimes are simple. `showAnswer` captures raw pointers to the text and save widgets, both of which belong to the section that owns the function, so they go together. The update runs synchronously after the `current()` check, so a stream that was paused or replaced still changes nothing.

A test should take the `corpusAiAnswer` widget after "Hel", send "lo", and expect the same widget with "Hello". It should then click copy and expect the full text, and with a saved record for "Hello" it should see the `saved` property change from false to true. It should also count one `rebuilt()` per piece, and send an empty first piece after a queue text to confirm that the generating row appears.

@@ -31,11 +31,37 @@
 // Runs AI answers for looked-up terms and builds the panel that shows them. startAIGeneration
 // turns a term into a prompt, opens a stream and lets its signals write into maps keyed by the
 // trimmed term; _buildAiSection reads those maps back, so the two meet only through this shared
-// state and a _rebuild() after each change. A generation counter per key guards the wait for the
+// state and a refresh after each change: a _rebuild(), or AiSection::showAnswer when a text follows
+// one that is already on screen. A generation counter per key guards the wait for the
 // prompt templates, and the entry in _aiSubscriptions guards the streaming that follows. Errors
 // travel as plain strings, and _buildUserFriendlyErrorWidget picks a sign-in notice, a credit
 // notice or a general error box from their text.
 constexpr int settingsAiTab = 3;
+
+// The panel of one term. showAnswer is set only while the panel shows a text; it puts a newer text
+// into the widgets that are already there.
+class AiSection : public QWidget
+{
+public:
+    QString key;
+    std::function<void(const QString &answer)> showAnswer;
+};
+
+// Hands the text to the panel of the key; false when no such panel shows a text. All matches are
+// served, because a replaced panel may still be waiting for its deletion.
+bool updateShownAnswer(const QWidget *view, const QString &key, const QString &answer)
+{
+    bool updated = false;
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>(QStringLiteral("corpusAiSection"));
+    for (QWidget *widget : widgets) {
+        auto *section = dynamic_cast<AiSection *>(widget);
+        if (!section || section->key != key || !section->showAnswer)
+            continue;
+        section->showAnswer(answer);
+        updated = true;
+    }
+    return updated;
+}
 
 } // namespace
 
@@ -145,26 +171,38 @@
             _aiSubscriptions.erase(it);
         }
     };
-    connect(raw, &AiStream::status, this, [this, key, current](int ahead) {
+    // A text that follows another one only changes the panel on screen; rebuilding the whole body
+    // for every piece would be far more work. Listeners of rebuilt() hear of both.
+    auto refreshAnswer = [this, key](bool hadText) {
+        const QString answer = _aiResponses.value(key);
+        if (hadText && !answer.isEmpty() && updateShownAnswer(this, key, answer)) {
+            emit rebuilt();
+            return;
+        }
+        _rebuild();
+    };
+    connect(raw, &AiStream::status, this, [this, key, current, refreshAnswer](int ahead) {
         // Queue texts only stand in until the first piece of the answer.
         if (!current() || !_aiAwaitingFirstChunk.contains(key))
             return;
         // With 3 ahead the text is "Waiting in queue: 3 people ahead..."; 0 or less gives the
         // connecting text. It is stored in the answer's slot, so the panel shows it without a
         // branch of its own.
+        const bool hadText = !_aiResponses.value(key).isEmpty();
         _aiResponses.insert(key, ahead > 0 ? QStringLiteral("Waiting in queue: %1 people ahead...").arg(ahead)
                                            : QStringLiteral("Connecting to AI..."));
-        _rebuild();
-    });
-    connect(raw, &AiStream::chunk, this, [this, key, current](const QString &piece) {
+        refreshAnswer(hadText);
+    });
+    connect(raw, &AiStream::chunk, this, [this, key, current, refreshAnswer](const QString &piece) {
         if (!current())
             return;
+        const bool hadText = !_aiResponses.value(key).isEmpty();
         // remove() returns true only for the first chunk, so the queue text is cleared once and
         // later pieces append. "Connecting to AI..." followed by "Hel" and "lo" ends as "Hello".
         if (_aiAwaitingFirstChunk.remove(key))
             _aiResponses.insert(key, QString());
         _aiResponses[key] += piece;
-        _rebuild();
+        refreshAnswer(hadText);
     });
     connect(raw, &AiStream::failed, this, [this, key, current, drop](const AiError &error) {
         if (!current())
@@ -230,7 +268,8 @@
     const SchemeColors colors = SchemeColors::of(this);
     const QString key = tokenKey(token);
     const QString model = _modelName();
-    auto *section = new QWidget;
+    auto *section = new AiSection;
+    section->key = key;
     section->setObjectName(QStringLiteral("corpusAiSection"));
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 4, 0, 0);
@@ -269,7 +308,6 @@
         QFont textFont = text->font();
         textFont.setPixelSize(12);
         text->setFont(textFont);
-        text->setData(sanitizeAiResponse(answer));
         row->addWidget(text, 1);
         auto *copy = new QToolButton;
         copy->setObjectName(QStringLiteral("corpusAiCopy"));
@@ -277,29 +315,38 @@
         copy->setToolTip(QStringLiteral("Copy AI response"));
         copy->setIcon(MaterialGlyphs::icon(MaterialGlyphs::ContentCopy, 16, colors.onSurfaceVariant));
         const QString keyText = token.baseForm.isEmpty() ? token.surface : token.baseForm;
-        // The answer is captured by value, so the button copies the text as it stood when the
-        // section was built. The word goes on the first line: the base form, or the surface form
-        // when there is none.
-        connect(copy, &QToolButton::clicked, this, [this, keyText, answer] {
-            _copyToClipboard(keyText + QLatin1Char('\n') + sanitizeAiResponse(answer));
+        // The answer is read at the click, because the button stays while the text grows. The word
+        // goes on the first line: the base form, or the surface form when there is none.
+        connect(copy, &QToolButton::clicked, this, [this, key, keyText] {
+            _copyToClipboard(keyText + QLatin1Char('\n') + sanitizeAiResponse(_aiResponses.value(key)));
         });
         row->addWidget(copy, 0, Qt::AlignTop);
-        bool saved = false;
+        std::optional<DictionaryLookupSyncRecord> savedRecord;
         const QString search = _searchField ? _searchField->text() : QString();
         // The first record matching the token and the search text decides the star, even when its
-        // definitions do not contain this answer; later records are not consulted.
+        // definitions do not contain this answer; later records are not consulted. It is looked up
+        // once per section and not again for every piece.
         for (const DictionaryLookupSyncRecord &record : std::as_const(_allRecords))
             if (savedRecordMatchesLookupTarget(record, token, search)) {
-                saved = isDefInRecord(record, model, answer);
+                savedRecord = record;
                 break;
             }
         auto *save = new QToolButton;
         save->setObjectName(QStringLiteral("corpusAiSave"));
         save->setAutoRaise(true);
-        save->setProperty("saved", saved);
         save->setToolTip(texts ? texts->saveWord() : QStringLiteral("Save Word"));
-        save->setIcon(MaterialGlyphs::icon(saved ? MaterialGlyphs::Star : MaterialGlyphs::StarBorder, 16,
-                                           saved ? colors.primary : colors.onSurfaceVariant));
+        section->showAnswer = [text, save, savedRecord, model, colors](const QString &shownAnswer) {
+            text->setData(sanitizeAiResponse(shownAnswer));
+            const bool saved = savedRecord && isDefInRecord(*savedRecord, model, shownAnswer);
+            // Not valid on the first call, which therefore always sets the icon.
+            const QVariant before = save->property("saved");
+            if (before.isValid() && before.toBool() == saved)
+                return;
+            save->setProperty("saved", saved);
+            save->setIcon(MaterialGlyphs::icon(saved ? MaterialGlyphs::Star : MaterialGlyphs::StarBorder, 16,
+                                               saved ? colors.primary : colors.onSurfaceVariant));
+        };
+        section->showAnswer(answer);
         connect(save, &QToolButton::clicked, this, [this, token] { toggleBookmark(token, {}); });
         row->addWidget(save, 0, Qt::AlignTop);
         column->addLayout(row);
